Recovering a machine whose key is gone logs that it is being recovered with a fresh key, even when the recovery is then refused because the given origin differs from the stored one. The log should announce that recovery only once the origin is accepted, so it does not contradict the returned error.

When `store.load()` fails with `MachineKeyMissing`, `recover_identity` logs "machine key is gone; recovering this machine with a fresh key" as soon as it recognises the error, and only then moves the state out. The origin comparison comes later. If `api_origin` is given and is not exactly `state->api_public_origin`, the function returns `OriginMismatch` and goes no further. The warning has by then already promised a recovery that does not happen, and someone reading the log would believe the machine got a new key.

The statement becomes true once the origin check has passed, so I issue the warning right after `origin` is taken from the state. The message, the target and the `detail` field stay as they are. The `missing` pointer is out of scope there, but `loaded` is a local of the function and still holds the error. Only its `state` member is moved from, so `text` is intact and can be read again through `loaded.error()`. The `key_missing` flag is set only in the branch for that error, so testing it makes the lookup safe. Copying the text into another local would also work, but it would duplicate something `loaded` already keeps. The comment that says the state is moved after the text was logged becomes false, so I rewrite it.

I considered waiting even longer, until the fresh key has been generated. That would drop the keyring's detail from the log when key generation fails, and in that case the missing key is still worth knowing about. A refused origin does lose that detail as well, but the caller gets `OriginMismatch` with both origins, which is what has to be corrected first. The next attempt with a matching origin, or with none, logs the missing key.

Take a state whose key is missing and an `api_origin` equal to the stored origin plus a trailing slash. At present this logs the warning and returns `OriginMismatch`; afterwards it returns the same error without the warning. With `api_origin` unset, the warning appears once with the same text both before and after. A test should pin down both cases, checking the returned error together with the captured log, if the test set-up can capture it.

@@ -195,10 +195,8 @@
     if (loaded) {
         state = std::move(*loaded);
     } else if (auto* missing = loaded.error().get<ComputeStateError::MachineKeyMissing>()) {
-        torvex_base::log::warn(kDaemonTarget, "machine key is gone; recovering this machine with a fresh key",
-                               {{"detail", missing->text}});
-        // `missing` points into the error held by `loaded`, so its state is moved out while
-        // `loaded` is still alive, and after its text was logged.
+        // `missing` points into the error held by `loaded`. Only the state is moved out of it; the
+        // text stays there for the warning that follows the origin check.
         state = std::move(missing->state);
         // The flag is needed because `state` is now set but carries no usable seed; without it the
         // code below would try to parse that seed.
@@ -215,6 +213,13 @@
         if (api_origin && *api_origin != state->api_public_origin)
             co_return unexpected(IdentityError(IdentityError::OriginMismatch{*api_origin, state->api_public_origin}));
         origin = state->api_public_origin;
+        // Logged only now that the origin is accepted: a recovery refused above makes no fresh key,
+        // so a warning announcing one would contradict the returned error.
+        if (key_missing) {
+            const auto& detail = loaded.error().get<ComputeStateError::MachineKeyMissing>()->text;
+            torvex_base::log::warn(kDaemonTarget, "machine key is gone; recovering this machine with a fresh key",
+                                   {{"detail", detail}});
+        }
     } else {
         origin = api_origin ? *api_origin : std::string(torvex_client_core::DEFAULT_API_ORIGIN);
     }
